Without `--unicode`, `lnk_save` silently mishandles file names that the ANSI code page cannot hold. A DESCRIPTION with such a name is looked for under an altered name and reported as unreadable. An OUT path can be saved under a best-fit name, with a zero result for a file nobody asked for.

A DESCRIPTION file should be readable whatever its name. An OUT path that the run's text cannot represent exactly, in either mode, should be refused with a clear message and exit code 2 before any link is written. Otherwise the side-by-side comparison can look at the wrong file.

The tool already reads its command line in UTF-16, through `GetCommandLineW` and `CommandLineToArgvW`, so the names arrive intact. The loss comes right afterwards, when every argument goes through `lw::TextFromWide(form, ...)` into `args`. In the code page form that conversion is lossy by design: a character the page lacks becomes its best-fit byte or a question mark. Nothing compares the result with the original, so the rest of `main` works with names that may no longer be those the user typed.

The two kinds of path suffer differently. For DESCRIPTION the loss is needless, because the loop immediately converts the text back with `lw::WideFromText` to call `lw::ReadWholeFileW`, which takes a wide path. On code page 1252, a description called `日.txt` becomes `?.txt`, no such file can be opened, and the tool prints "cannot read" for a file that exists and may be perfectly good. The text form matters for what the description contains, not for the name it is stored under.

For OUT the loss is worse because it can look like success. `Ā.lnk` starts with U+0100, whose best fit on code page 1252 is a plain `A`. The saver is then asked for `A.lnk`, and if that save works the tool prints `result: 0x00000000` and exits with 0. The requested file does not exist, and an unrelated `A.lnk` may have been replaced. Where the substitute is a question mark instead, the save probably fails, but the HRESULT says nothing about the real cause.

I treat the two sides according to what their consumers accept. The description path stays a `std::wstring` from the command line to `ReadWholeFileW`, so the detour disappears and any name works in both modes. The OUT path cannot take the same route, because `Save` and `SaveInternetShortcut` take a `std::string` in the saver's form. Switching the saver to UTF-8 whenever an awkward OUT path turns up is no solution either: the mode without `--unicode` exists to exercise the ANSI saver, and a silent change of form would compare the wrong thing. Refusing the path and pointing at `--unicode` keeps each mode honest.

To decide whether a path fits, I convert it to the run's text, convert that back and compare with the original UTF-16. This uses the same two conversions the tool already relies on, and it catches both best-fit bytes and question marks. Searching the text for `?` would miss the `Ā` case entirely. The round trip also covers `--unicode`: an unpaired surrogate has no UTF-8 form, so it does not come back unchanged and is refused too, with a message that speaks of UTF-16 instead of recommending an option already given.

The check belongs where the pairs are collected, before COM is initialised and before the saver exists. If it ran inside the save loop, a bad OUT path in the third pair would be noticed only after two links had been written. Done up front, it behaves like the other command line errors: one line on stderr, exit code 2 and no result line. One consequence is that a command line with both a bad OUT path and a bad description now reports the OUT path, since descriptions are read later; the exit code is 2 in either case.

With the new lines, `日.txt` is opened by its real name, parsed and saved like any other description. `Ā.lnk` without `--unicode` gives exit code 2 and leaves `A.lnk` alone, while with `--unicode` it survives the round trip and reaches the saver as UTF-8. Names that fit the page, such as `out.lnk` or `é.url` on 1252, convert to the same text as before, so the choice between link and internet shortcut and the saver's input do not change for them.

The messages still have to print 8-bit text, so an unrepresentable name appears there with its substitutes. That is acceptable for display, as nothing is opened through it any more. The header comment needs to state the rule for OUT paths and the wider meaning of exit code 2, and the comment above the argument conversion must no longer say that all arguments become the run's text.

A test should pin down three things under a known code page such as 1252: a description named outside the page is read without `--unicode`; an OUT path with a best-fit character gives exit code 2, with neither the substitute file nor an earlier pair's link written; and the same OUT path with `--unicode` passes the check. An ordinary ASCII pair beside them guards the existing output.

@@ -8,8 +8,10 @@
 // in the ANSI code page; with --unicode its text and the OUT paths are UTF-8
 // and the saver works as in the run of a Unicode job file (IShellLinkW). For each pair one line "result: 0xXXXXXXXX" (the
 // saver's HRESULT) is printed; an OUT ending in ".url" is written as an
-// internet shortcut (SaveInternetShortcut). Exit code 0 when every save
-// returned 0, 1 otherwise, 2 on a bad description.
+// internet shortcut (SaveInternetShortcut). DESCRIPTION may have any name; an
+// OUT path must fit the ANSI code page (with --unicode: be valid UTF-16),
+// else no pair is written at all. Exit code 0 when every save returned 0,
+// 1 otherwise, 2 on a bad description, OUT path or command line.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// One DESCRIPTION OUT pair of the command line.
+struct PathPair {
+  std::wstring description;  // as given: the file is opened by its UTF-16 name
+  std::string out;           // in the run's text, as the saver takes it
+};
+
+// `wide` in `form`; nullopt when the form cannot hold it exactly (a best-fit
+// byte or "?" in place of a character would name another file).
+std::optional<std::string> ExactText(lw::TextForm form, const std::wstring& wide) {
+  const std::string text = lw::TextFromWide(form, wide);
+  if (lw::WideFromText(form, text) != wide) return std::nullopt;
+  return text;
+}
+
 // An OUT path ending in ".url" (any case) gets an internet shortcut.
 bool IsInternetShortcut(const std::string& path) {
   if (path.size() < 4) return false;
@@ -45,7 +61,8 @@
     fprintf(stderr, "usage: lnk_save [--unicode] DESCRIPTION OUT.lnk [DESCRIPTION OUT.lnk ...]\n");
     return 2;
   }
-  // The arguments as the command line has them in UTF-16, in the run's text.
+  // The arguments as the command line has them in UTF-16; only the OUT paths
+  // are then taken into the run's text.
   const lw::TextForm form = unicode ? lw::TextForm::kUtf8 : lw::TextForm::kSystemCodePage;
   int wide_count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
@@ -53,24 +70,36 @@
     fprintf(stderr, "lnk_save: cannot read the command line\n");
     return 2;
   }
-  std::vector<std::string> args;
-  for (int k = 0; k < argc; ++k) args.push_back(lw::TextFromWide(form, wide[k]));
+  // Every OUT path is checked before the first save.
+  std::vector<PathPair> pairs;
+  for (int k = first; k + 1 < argc; k += 2) {
+    const std::optional<std::string> out = ExactText(form, wide[k + 1]);
+    if (!out) {
+      fprintf(stderr, "lnk_save: %s: %s\n", lw::TextFromWide(form, wide[k + 1]).c_str(),
+              unicode ? "the OUT path is not valid UTF-16"
+                      : "the OUT path does not fit the ANSI code page (use --unicode)");
+      LocalFree(wide);
+      return 2;
+    }
+    pairs.push_back({wide[k], *out});
+  }
   LocalFree(wide);
   CoInitialize(nullptr);
   int status = 0;
   {
     std::unique_ptr<lw::LinkSaver> saver(lw::NewSystemLinkSaver(form));
-    for (int k = first; k + 1 < argc; k += 2) {
-      const std::optional<std::string> text = lw::ReadWholeFileW(lw::WideFromText(form, args[k]));
+    for (const PathPair& pair : pairs) {
+      const std::optional<std::string> text = lw::ReadWholeFileW(pair.description);
       lw::LinkProperties props;
       std::string error;
       if (!text || !lw::lnk::ParseLinkDescription(*text, props, error)) {
-        fprintf(stderr, "lnk_save: %s: %s\n", args[k].c_str(), text ? error.c_str() : "cannot read");
+        fprintf(stderr, "lnk_save: %s: %s\n", lw::TextFromWide(form, pair.description).c_str(),
+                text ? error.c_str() : "cannot read");
         status = 2;
         break;
       }
-      int32_t hr = IsInternetShortcut(args[k + 1]) ? saver->SaveInternetShortcut(props, args[k + 1])
-                                                   : saver->Save(props, args[k + 1]);
+      int32_t hr = IsInternetShortcut(pair.out) ? saver->SaveInternetShortcut(props, pair.out)
+                                                : saver->Save(props, pair.out);
       printf("result: 0x%08X\n", static_cast<unsigned>(hr));
       if (hr != 0) status = 1;
     }
